Once a scanner is open, its name appears in the status bar only as a passing message, and a device that opens without an announcement is not named there at all. The operator should be able to point at the status bar whenever a scanner is open and read its name, plus the driver version and service telephone if the device supplies them. After the scanner closes, this information must be gone.

In setDevice the name of the open device goes to two places: the log, through XMBase_WriteInfo, and the status bar, through setStatusInfo. The second happens only when announce is true, and it is an ordinary status message, so the next message replaces it. With announce false the operator is told nothing. The driver version and the service telephone are not read here, although DeviceUser offers them through customInfo, and they are what someone needs when calling about a scanner that misbehaves.

I want a place that lasts as long as the device stays open and does not compete with messages. The tool tip of m_statusBar fits: it is an ordinary QWidget property, and it leaves the message text and colour alone. Announcing the device every time would be the simpler route, but the announce parameter exists precisely so that a device can join without overwriting a message, and a longer announcement would still disappear with the next one. So setDevice sets the tool tip whatever announce says, and the existing announcement keeps its wording and its condition.

The text comes from a small file-local helper that takes the device and returns one line per known fact. The scanner layer asks the caller to clear the custom information record before the call, so the helper value-initialises it. If customInfo returns anything but XM_OK, the tool tip holds the name alone. The driver version and telephone fields are documented as NUL-terminated ASCII, so fromLatin1 is enough; each is trimmed, and an empty one adds no line rather than a label with nothing behind it. The vendor field is not documented as ASCII, so I leave it out instead of guessing its encoding.

Take a device named "Flatbed A" with driver version "2.1.0" and no telephone, opened with announce false. At present the status bar gives no sign of it. With the change, the message is still untouched, but the tool tip reads "Scanner: Flatbed A" and, on a second line, "Driver version: 2.1.0". If the same device answers customInfo with XMTWAIN_NOT_SUPPORTED, the tool tip is just "Scanner: Flatbed A".

The tool tip must not outlive the device, so releaseDevice clears it right after m_device becomes null. That function also runs while the window is being destroyed; the status bar widget belongs to its Qt parent and is probably still alive then, which is worth confirming in the destructor. The customInfo call happens on the user-interface thread just after opening, and I expect it to be quick, though that deserves a check with a network scanner. A test should open a device with announce false and find its name in the tool tip while the status text is unchanged, then call releaseDevice and expect an empty tool tip. The three new labels go through MainWindow::tr and appear in English until they are translated.

@@ -50,6 +50,29 @@
     return tr("Please go to 'Menu Bar ->Scan' to select a device");
 }
 
+namespace {
+
+// The status bar's tool tip while a device is open: the device's name and,
+// as far as the device tells them, the version of its driver and the service
+// telephone. Unlike a status message it stays until the device is closed.
+QString deviceToolTip(const DeviceUser& device)
+{
+    QStringList lines{MainWindow::tr("Scanner: %1").arg(device.name())};
+    XMTwainDeviceCustomInfo info = {}; // the layer wants the record cleared
+    if (device.customInfo(&info) != XM_OK)
+        return lines.first();
+    // Both fields are ASCII; a device may leave either of them empty.
+    const QString driver = QString::fromLatin1(info.driverVersion).trimmed();
+    const QString telephone = QString::fromLatin1(info.telephone).trimmed();
+    if (!driver.isEmpty())
+        lines << MainWindow::tr("Driver version: %1").arg(driver);
+    if (!telephone.isEmpty())
+        lines << MainWindow::tr("Service telephone: %1").arg(telephone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::setDevice(DeviceUser* device, bool announce)
 {
     m_device = device;
@@ -57,6 +80,8 @@
     XMBase_WriteInfo(2, "device open: %s", name.toUtf8().constData());
     if (announce)
         m_statusBar->setStatusInfo(tr("Device %1 is open").arg(name), false);
+    // Also without an announcement: the tool tip replaces no message.
+    m_statusBar->setToolTip(deviceToolTip(*device));
     connect(device, &DeviceUser::newImage, this, &MainWindow::on_newImage, Qt::DirectConnection);
     connect(device, &DeviceUser::scanWorkingEvent, this, &MainWindow::on_scanWorkingEvent,
             Qt::QueuedConnection);
@@ -74,6 +99,7 @@
     m_device->disconnect(this);
     delete m_device;
     m_device = nullptr;
+    m_statusBar->setToolTip(QString()); // it described the closed device
 }
 
 void MainWindow::on_act_selectDevice_triggered()
